The reliability rule takes a variable's pseudo-costs as known as soon as both directions have an observation, even when a recorded sum is infinite or NaN. The gain estimate then becomes infinite or NaN as well, and the branching choice rests on a meaningless number. Please let the rule do without such sums. It should estimate from whatever finite observations remain for that direction, in the start data or in the node's own data. If a direction has none left, the variable should be treated like one without pseudo-costs. Estimates from finite sums should keep their present values.

For each ranked candidate, the loop asks `get_number_of_updates` whether both directions have at least one observation across the start data and the node task's own table. If so, it pools the sums, divides by the pooled counts and multiplies by the signed rounding distance. Only counts decide whether the estimate is trusted; nobody looks at the sums. A count of 3 next to an infinite `down_sum` passes as reliable.

Such a sum is possible in principle, because an observation is an objective change divided by a rounding distance. An infinite child objective or a zero distance is enough to produce one. Whether the code that records observations already rejects these cases still has to be checked. The rule that consumes the sums should cope either way, because the damage is lasting: adding finite observations to an infinite or NaN sum never makes it finite again. One bad observation therefore spoils that variable's estimate in that direction wherever the sum is used.

Take x = 5.2, with start data holding `down_sum` = -inf over 2 observations and `up_sum` = 4 over 2, and own data holding `down_sum` = -15 over 2 and nothing upwards. Today the down average is -inf, so `down_gain` is -0.2 times -inf, which is +inf, while `up_gain` is 0.8 times 2, which is 1.6. When minimising, the score weights the smaller gain by 0.9 and the larger by 0.1, so it is infinite too and beats every finite candidate. If the own sum were +inf instead of -15, the pooled sum would be NaN, and comparisons with the resulting score would mean nothing.

I want the decision made per table and per direction. A small helper, `pooledAverage`, takes the two sums and counts of one direction, leaves out a sum that is not finite together with its count, and returns the average of the rest. In the example only the own down data remain, so the average is -15 / 2 = -7.5 and `down_gain` is 1.5, with `up_gain` still 1.6. The candidate stays reliable, with a sensible estimate. The count has to go with its sum: dividing -15 by all 4 observations would halve the average.

If nothing usable remains, the helper returns an empty `std::optional`, and the candidate is reliable only when both directions have a value. With the own table empty in the same example, the down direction has no finite observation. The candidate then takes the path that already exists for unknown pseudo-costs, where strong branching measures it. I also let the helper return nothing if two finite sums overflow when added, so an average it returns is always finite.

A simpler option is to test the finished gains with `std::isfinite` and mark the candidate unreliable if either fails. That throws away good observations in the other table, and because a spoiled sum stays spoiled, the variable would be sent to strong branching again each time it is considered. Replacing a bad gain by zero is worse, since it presents an invented number as an observed one.

The candidate limit needs no change, but its effect reaches these variables now. An unreliable candidate is skipped once the list has `limit` entries, so a variable with no finite data in one direction can be left out where it used to join as reliable. That is the treatment a variable without observations gets, and it is what I want here. For finite sums whose addition does not overflow, the pooled sum and count are those of today, and requiring a pooled count of at least 1 in each direction matches the present test. The opening comment should also say that a sum that is not finite counts as unknown.

Tests should pin down the mixed case with gains 1.5 and 1.6, and the case where the only down sum is infinite or NaN, which must produce an evaluation task for the variable. A third should set the limit to 0 with such a variable beside a reliable one and expect only the reliable one to be listed.

@@ -1,8 +1,9 @@
 /*
  * Turns the fractional integer variables of a node's solved relaxation into finished branching
  * decisions or into tasks that make them later. Both rules start from one filtered and ranked
- * candidate list. The reliability rule scores candidates with known pseudo-costs by estimate; once
- * a listed candidate lacks them, the whole choice is deferred to a decision task that waits for
+ * candidate list. The reliability rule scores candidates with known pseudo-costs by estimate, where
+ * a pseudo-cost sum that is not finite counts as unknown; once a listed candidate lacks them in
+ * either direction, the whole choice is deferred to a decision task that waits for
  * one evaluation task per unknown candidate. If none is missing, the choice is made at once by the
  * function that the decision task also uses. The strong rule defers whenever its list is not
  * empty.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,25 @@
 
 // Distance to the nearest integer, from 0 to 0.5: 2.7 gives min(0.7, 0.3) = 0.3.
 double fractionalityOf(double x) { return std::min(x - std::floor(x), std::ceil(x) - x); }
+
+// Average pseudo-cost of one direction over the start data and the node task's own observations;
+// empty when no usable observation is left. A value that is returned is finite.
+std::optional<double> pooledAverage(double startSum, int startCount, double ownSum, int ownCount) {
+  double sum = 0.0;
+  long long count = 0;
+  // A sum that is not finite never recovers, so it is left out together with its count; the other
+  // table may still give an average.
+  if (std::isfinite(startSum)) {
+    sum += startSum;
+    count += startCount;
+  }
+  if (std::isfinite(ownSum)) {
+    sum += ownSum;
+    count += ownCount;
+  }
+  if (count < 1 || !std::isfinite(sum)) return std::nullopt;
+  return sum / double(count);
+}
 
 // Steps that every rule of this file shares: the fractional integer
 // candidates, those of the highest priority, those inside their bounds, the
@@ -160,19 +181,18 @@
   std::vector<StrongBranchingEvaluationResult> estimates;
   bool anyUnreliable = false;
   for (long long j : ranked) {
-    bool const reliable = VariablePseudoCostInformation::get_number_of_updates(global(j), own(j)) >= 1;
+    VariablePseudoCostInformation const& g = global(j);
+    VariablePseudoCostInformation const& l = own(j);
+    std::optional<double> const down = pooledAverage(g.down_sum, g.down_count, l.down_sum, l.down_count);
+    std::optional<double> const up = pooledAverage(g.up_sum, g.up_count, l.up_sum, l.up_count);
+    // Both directions need a usable average; with one missing, the candidate counts as unknown.
+    bool const reliable = down && up;
     StrongBranchingEvaluationResult estimate;
     if (reliable) {
-      VariablePseudoCostInformation const& g = global(j);
-      VariablePseudoCostInformation const& l = own(j);
-      // Start data and the node task's own observations are pooled before averaging. Both pooled
-      // counts must be nonzero here, which the test for `reliable` has to ensure.
-      double const down = (g.down_sum + l.down_sum) / double(g.down_count + l.down_count);
-      double const up = (g.up_sum + l.up_sum) / double(g.up_count + l.up_count);
       // The averages are signed changes per unit of x, and the step down is negative, so the signs
       // cancel: a down average of -7.5 at x = 5.2 gives -0.2 * -7.5 = 1.5.
-      estimate.down_gain = (std::floor(x[j]) - x[j]) * down;
-      estimate.up_gain = (std::ceil(x[j]) - x[j]) * up;
+      estimate.down_gain = (std::floor(x[j]) - x[j]) * *down;
+      estimate.up_gain = (std::ceil(x[j]) - x[j]) * *up;
     } else if ((long long)list.size() >= limit) {
       // The limit holds back unreliable candidates only, but reliable ones use up places. With a
       // limit of 2 and the ranking unreliable, reliable, unreliable, reliable, the third is
